The symmetry method tests treat outputs 2 and 3 unevenly. Output 2 runs every range, but only with an assignment. Output 3 has its calls checked only while unassigned, and its one assigned run, with the slots at 255, checks just the stored flag. No test runs a method and then looks at the entries its measuring mode offers. Cover both outputs over all the ranges when assigned, unassigned and absent, checking calls, stored flag and offered entries each time. The absent case should no longer sit under a name saying the range is not read.

The method tests split the work between outputs 2 and 3 in a way that leaves holes on both sides. MethodWritesOneThenTheResult walks every row of kRanges, but its names are spelled out for output 2: CURROUTPASSIGN2, the two CURROUTPASSIGNEDVAL items ending in MA2, and is_Curr2Symmetry. The unassigned and absent cases are spelled out for output 3 only, and they use a single range, -50 to 50. A slip in one output's method, such as reading the wrong 20 mA item, can therefore go unnoticed on the other output.

The second hole is in the checks themselves. The unassigned case compares the transcript but never reads is_Curr3Symmetry back from the host, although its name promises that the flag stays at one. The absent case does the opposite: its comment says that an absent output runs the same steps, yet it only checks that the flag is 0. The calls that led to this 0 are not compared.

The name UnassignedOrAbsentOutputKeepsTheFlagAtOneWithoutReadingItsRange is also wrong for half of its body. In the absent half the assignment is 2, the range is read, and the flag ends at 0. Somebody who reads only the name learns the opposite of what the final EXPECT_TRUE demands. I split the test in two, so that each name describes one behaviour.

The third hole is the link between the method and the mode. OutputsTwoAndThreeFollowTheirFlag stores the flag by hand with SetValue and Int, then looks at the enumeration. The method stores the flag through AssignUnsigned with a Long. Each half is tested, but no run of the method is followed by a look at what the mode offers. That sequence is the whole purpose of the flag, so I want one check that goes from the range to the entries.

The smallest step would be to copy the method test for output 3 and the unassigned test for output 2. That would give four long bodies that each build nearly the same list of calls, differing in a digit and in the two FloatValue lines. The next person to change the call order would have to find all four. I prefer to describe the expected run once and let the tests say which outputs, assignments and slots they use.

For the names I use a small struct, FlaggedOutput, which builds the six item names from the digit: mode, assignment, both range ends, flag and method. FlaggedOutputs returns the pair for outputs 2 and 3. OutputsTwoAndThreeFollowTheirFlag already loops over "2" and "3" and glues the same names together, so it uses the struct too. It keeps its literal entry lists {0, 2} and {0, 1, 2}, because there they are the specification of what each flag value means.

A value-parameterised gtest suite is the other obvious way to cover two outputs. It would give each output a fresh host, which is attractive, but the file already handles repeated cases with loops, and the two outputs have separate item names, so sharing a host does no harm here. With SCOPED_TRACE naming the method and the range, a failure still says which case it belongs to. The loops also avoid a second fixture beside SymmetryTest.

MethodCalls builds the expected transcript from three facts: the output, whether the range is read, and the result. The order is the one the present tests already demand: BeginMethod, the flag set to 1, the prologue, the assignment, then the two range ends if they are read, the result, SaveValues, and the prologue again. Only the two FloatValue calls are conditional, because they are the only difference in sequence between the assigned and the unassigned run.

CheckMethodRun does one complete run. It takes the assignment and a row of kRanges, and derives the expected result as 1 when the assignment is 0 and as the row's symmetric value otherwise. Before the run it stores the opposite of that result in the flag. Today the first three rows all expect 1, so from the second of them on, the stored-flag check alone would accept a value left by the previous row. With the opposite value in place, the check can pass only if the run itself writes the flag.

Take the row {-50, 50} on output 3. At present this range runs with assignment 0, where only the calls are compared, and with assignment 2 and slots 255, where only the flag is compared with 0. With the new checks and assignment 2, the flag starts at 1, the expected calls include both FloatValue reads and end the test with Long 0, the stored flag must be 0, and CURROUTPMEASURINGMODE3 must offer 0 and 2. With assignment 0 the same row starts from flag 0, expects no FloatValue call, and must end at flag 1 with the entries 0, 1 and 2.

The row {0, 100} on output 2 shows the other direction. The present test expects the calls with a final Long 1 and a stored 1, and stops there. The new run starts with the flag at 0, expects the same calls and the same stored 1, and then requires CURROUTPMEASURINGMODE2 to offer 0, 1 and 2. If the mode read some other item than the one the method writes, this last comparison would be the one to fail.

The method has to be executed explicitly before the mode is computed. The reference host never runs action lists on an assignment, so storing a range does not refresh the flag by itself. The transcript is cleared just before ExecuteMethod and compared directly after it, so neither the preparation nor the later ComputeVarAttrs request can affect that comparison. The host also strips the enumeration entries of an earlier request, so entry 1 from one row cannot survive into the next.

For the absent case I set both slots to 255 once and then run both outputs with assignment 2 over the whole table. The existing comment says that the method has no presence test of its own, so the expected calls are exactly those of a present output. I also expect the mode's entries to follow the flag there. The existing flag test gets its enumerations without setting any assignment, so the entries probably do not depend on whether the output is shown.

Output 1 has no flag and stays with its inline test; it only takes its expected entries from the new ModeEntries, so the rule for entry 1 is written once for all tests that go by range. I add no rows to kRanges, since the seven it has already cover zero at either end, both straddling orders and ranges on one side. What the tests should pin down is that each of these rows gives the same answer in the calls, in the stored flag and in the offered entries, for output 2 and output 3 alike.

@@ -43,6 +43,21 @@
 // -50} straddle zero in either order and are not.
 const Range kRanges[] = {{0, 100, true}, {-100, 0, true}, {0, 0, true}, {-50, 50, false},
                          {50, -50, false}, {10, 20, true}, {-20, -10, true}};
+
+// The entries a measuring mode offers; value 1 is the symmetric one.
+std::vector<std::int32_t> ModeEntries(bool symmetric) {
+  return symmetric ? std::vector<std::int32_t>{0, 1, 2} : std::vector<std::int32_t>{0, 2};
+}
+
+// The items around the symmetry method of output 2 or 3: what the method reads, the flag it writes
+// and the mode that follows that flag.
+struct FlaggedOutput {
+  explicit FlaggedOutput(const std::string& n)
+      : mode("CURROUTPMEASURINGMODE" + n), assignment("CURROUTPASSIGN" + n), low("CURROUTPASSIGNEDVAL04MA" + n),
+        high("CURROUTPASSIGNEDVAL20MA" + n), flag("is_Curr" + n + "Symmetry"), method("IsCurr" + n + "Symmetry") {}
+  std::string mode, assignment, low, high, flag, method;
+};
+std::vector<FlaggedOutput> FlaggedOutputs() { return {FlaggedOutput("2"), FlaggedOutput("3")}; }
 
 // Output 1 decides inline: each attribute computation reads the current range, so one host can
 // walk through every row, and no pre-edit method is attached to its mode.
@@ -56,7 +71,7 @@
     auto v = host.ComputeVarAttrs("CURROUTPMEASURINGMODE1");
     // Value 1 is dropped from the enumeration for a range that straddles zero, while the enum
     // limit stays 3 either way.
-    EXPECT_EQ(EnumValues(v), (r.symmetric ? std::vector<std::int32_t>{0, 1, 2} : std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(EnumValues(v), ModeEntries(r.symmetric));
     EXPECT_EQ(v->get_Type()->get_EnumLimit(), 3);
     EXPECT_EQ(Names(v->get_PreEditActions()), std::vector<std::string>{});
   }
@@ -65,19 +80,19 @@
 // Outputs 2 and 3 do not test their range here; their mode follows the stored is_CurrNSymmetry
 // flag and carries the IsCurrNSymmetry method as its pre-edit action.
 TEST_F(SymmetryTest, OutputsTwoAndThreeFollowTheirFlag) {
-  for (const char* n : {"2", "3"}) {
-    const std::string mode = std::string("CURROUTPMEASURINGMODE") + n;
+  for (const FlaggedOutput& out : FlaggedOutputs()) {
+    SCOPED_TRACE(out.mode);
     // Flag 0 first: the mode then offers only 0 and 2, the same list output 1 gives for a range
     // that straddles zero.
-    host.SetValue(std::string("is_Curr") + n + "Symmetry", Int(0));
-    auto v = host.ComputeVarAttrs(mode);
+    host.SetValue(out.flag, Int(0));
+    auto v = host.ComputeVarAttrs(out.mode);
     EXPECT_EQ(EnumValues(v), (std::vector<std::int32_t>{0, 2}));
     EXPECT_EQ(v->get_Type()->get_EnumLimit(), 3);
-    EXPECT_EQ(Names(v->get_PreEditActions()), std::vector<std::string>{std::string("IsCurr") + n + "Symmetry"});
+    EXPECT_EQ(Names(v->get_PreEditActions()), std::vector<std::string>{out.method});
     // Setting the flag to 1 on the same host brings entry 1 back, so the attributes are recomputed
     // from the flag on each call and nothing is cached.
-    host.SetValue(std::string("is_Curr") + n + "Symmetry", Int(1));
-    v = host.ComputeVarAttrs(mode);
+    host.SetValue(out.flag, Int(1));
+    v = host.ComputeVarAttrs(out.mode);
     EXPECT_EQ(EnumValues(v), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(v->get_Type()->get_EnumEntry(1)->get_Description(),
               "|en|SYMMETRY|de|SYMMETRIE|fr|SYMETRIQUE|it|SIMMETRICO");
@@ -124,58 +139,66 @@
           "SetXmtrStatusAction(Long 255, Long 0)"};
 }
 
+// The calls of one run of the output's method: the flag is already 1 before anything is read, and
+// the two range ends are read only when `range_read` is set.
+std::vector<std::string> MethodCalls(const FlaggedOutput& out, bool range_read, bool result) {
+  std::vector<std::string> calls{"BeginMethod(String \"" + out.method + "\")",
+                                 "AssignUnsigned(String \"" + out.flag + "\", Long 1)"};
+  for (const auto& call : Prologue()) calls.push_back(call);
+  calls.push_back("IntegerValue(String \"" + out.assignment + "\")");
+  if (range_read) {
+    calls.push_back("FloatValue(String \"" + out.low + "\")");
+    calls.push_back("FloatValue(String \"" + out.high + "\")");
+  }
+  calls.push_back("AssignUnsigned(String \"" + out.flag + "\", Long " + (result ? "1" : "0") + ")");
+  calls.push_back("SaveValues()");
+  for (const auto& call : Prologue()) calls.push_back(call);
+  return calls;
+}
+
+// Runs the output's method on one range and checks its calls, the stored flag and the entries the
+// mode then offers. With assignment 0 the range does not count and the result is 1.
+void CheckMethodRun(ReferenceHost& host, const FlaggedOutput& out, int assign, const Range& r) {
+  SCOPED_TRACE(out.method + " " + std::to_string(r.low) + " " + std::to_string(r.high));
+  const bool assigned = assign != 0;
+  const bool result = !assigned || r.symmetric;
+  host.SetValue(out.assignment, Int(assign));
+  host.SetValue(out.low, Variant::Double(r.low));
+  host.SetValue(out.high, Variant::Double(r.high));
+  // The opposite of the expected result, so a value left from before the run cannot pass.
+  host.SetValue(out.flag, Int(result ? 0 : 1));
+  // Clearing before each run makes Calls show only this run's calls.
+  host.ClearTranscript();
+  host.ExecuteMethod(out.method);
+  EXPECT_EQ(Calls(host), MethodCalls(out, assigned, result));
+  EXPECT_TRUE(platform::Equal(host.GetValue(out.flag), Variant::Long(result ? 1 : 0)));
+  auto v = host.ComputeVarAttrs(out.mode);
+  EXPECT_EQ(EnumValues(v), ModeEntries(result));
+}
+
 // Call order of the method: flag set to 1, prologue, assignment read, both range ends read as
 // floats, flag set to the result, save, prologue again. For the row {-50, 50} it reads -50 and 50
 // and writes Long 0, and the stored flag is then 0.
 TEST_F(SymmetryTest, MethodWritesOneThenTheResult) {
-  host.SetValue("CURROUTPASSIGN2", Int(2));
-  for (const Range& r : kRanges) {
-    SCOPED_TRACE(std::to_string(r.low) + " " + std::to_string(r.high));
-    host.SetValue("CURROUTPASSIGNEDVAL04MA2", Variant::Double(r.low));
-    host.SetValue("CURROUTPASSIGNEDVAL20MA2", Variant::Double(r.high));
-    // Clearing before each run makes Calls show only this row's calls, not those of the SetValue
-    // calls or earlier rows.
-    host.ClearTranscript();
-    host.ExecuteMethod("IsCurr2Symmetry");
-    std::vector<std::string> expected{"BeginMethod(String \"IsCurr2Symmetry\")",
-                                      "AssignUnsigned(String \"is_Curr2Symmetry\", Long 1)"};
-    // The prologue follows the first flag write, so the flag is already 1 before any range value
-    // is read.
-    for (const auto& call : Prologue()) expected.push_back(call);
-    expected.push_back("IntegerValue(String \"CURROUTPASSIGN2\")");
-    expected.push_back("FloatValue(String \"CURROUTPASSIGNEDVAL04MA2\")");
-    expected.push_back("FloatValue(String \"CURROUTPASSIGNEDVAL20MA2\")");
-    expected.push_back(std::string("AssignUnsigned(String \"is_Curr2Symmetry\", Long ") + (r.symmetric ? "1" : "0") +
-                       ")");
-    expected.push_back("SaveValues()");
-    for (const auto& call : Prologue()) expected.push_back(call);
-    EXPECT_EQ(Calls(host), expected);
-    EXPECT_TRUE(platform::Equal(host.GetValue("is_Curr2Symmetry"), Variant::Long(r.symmetric ? 1 : 0)));
-  }
-}
-
-TEST_F(SymmetryTest, UnassignedOrAbsentOutputKeepsTheFlagAtOneWithoutReadingItsRange) {
-  host.SetValue("CURROUTPASSIGN3", Int(0));
-  host.SetValue("CURROUTPASSIGNEDVAL04MA3", Variant::Double(-50));
-  host.SetValue("CURROUTPASSIGNEDVAL20MA3", Variant::Double(50));
-  host.ExecuteMethod("IsCurr3Symmetry");
-  std::vector<std::string> expected{"BeginMethod(String \"IsCurr3Symmetry\")",
-                                    "AssignUnsigned(String \"is_Curr3Symmetry\", Long 1)"};
-  for (const auto& call : Prologue()) expected.push_back(call);
-  expected.push_back("IntegerValue(String \"CURROUTPASSIGN3\")");
-  expected.push_back("AssignUnsigned(String \"is_Curr3Symmetry\", Long 1)");
-  expected.push_back("SaveValues()");
-  for (const auto& call : Prologue()) expected.push_back(call);
-  EXPECT_EQ(Calls(host), expected);
-
-  // no presence test of its own: an absent output runs the same steps
+  for (const FlaggedOutput& out : FlaggedOutputs()) {
+    for (const Range& r : kRanges) CheckMethodRun(host, out, 2, r);
+  }
+}
+
+// Assignment 0 leaves the flag at 1 for every row, the ranges that straddle zero included.
+TEST_F(SymmetryTest, UnassignedOutputKeepsTheFlagAtOneWithoutReadingItsRange) {
+  for (const FlaggedOutput& out : FlaggedOutputs()) {
+    for (const Range& r : kRanges) CheckMethodRun(host, out, 0, r);
+  }
+}
+
+// The method has no presence test of its own: although slots 255 hide the output, its range is
+// read and decides the flag.
+TEST_F(SymmetryTest, AbsentOutputRunsTheSameStepsAsAPresentOne) {
   Slots(host, 255, 255);
-  host.SetValue("CURROUTPASSIGN3", Int(2));
-  host.ClearTranscript();
-  host.ExecuteMethod("IsCurr3Symmetry");
-  // With assignment 2 the same range is read and, straddling zero, drives the flag to 0, although
-  // slots 255 hide the output.
-  EXPECT_TRUE(platform::Equal(host.GetValue("is_Curr3Symmetry"), Variant::Long(0)));
+  for (const FlaggedOutput& out : FlaggedOutputs()) {
+    for (const Range& r : kRanges) CheckMethodRun(host, out, 2, r);
+  }
 }
 
 }  // namespace
